The rating popup tests can pass without proving what they claim. A level that raises no popup counts as quiet even if the win screen is missing too, and a level that fails to start is still played on. After the mail and in-game answers, nothing checks that later fifth levels stay quiet, and after the store answer only one more level is tried. The address opener test reads the first recorded address even when none was recorded, and does not compare the second. Close these gaps without weakening any existing check.

The weak point is winAsks. It plays a level, wins it and returns whether Canvas/RateUs is shown. A true result says something definite, but a false one only says that a node is not shown. The table expects false for restaurant 2 level 24, and a run that ends with neither the popup nor the win screen gives that same false. EXPECT_EQ then compares false with false and is satisfied, although the player would be looking at no end screen.

The popup takes the win screen's place, so the two should be complementary: after the win, one of them is shown and the other is not. I put that check into winAsks itself, as EXPECT_NE between shown("Canvas/GameWin") and the popup's state, so each call gets it and not just the rows of the table. For level 24 with both screens missing, the present lines accept false. The new lines compare false with false under EXPECT_NE, and the test fails with the restaurant and level in the message.

The second problem in the helper is how fatal assertions behave. playLevel and winWith assert inside void functions, and a failed ASSERT returns only from the function that contains it. If the StartLevel tap fails, winAsks goes on to win a level that never started, which can bury the real failure under later ones or dereference a manager that is not there. Checking HasFatalFailure after each step stops that. The helper then returns false, which is not a real answer, so its comment has to say so.

That made-up false matters in the table loop. For the row with restaurant 8 level 25, which expects true, it would add a second, misleading mismatch after the real failure, and the other rows that expect true would do the same. So the loop stores the result, leaves the test if a fatal failure is recorded, and only then compares. In the places that expect false no such guard is needed: the failure is already recorded, and the returned false adds no further noise.

I considered making winAsks void and passing the expected answer in, which would allow ASSERT inside it. That would change each call and lose the readable ASSERT_TRUE(winAsks(2, 5)) form that the tests use as a precondition. Keeping the bool and checking for fatal failures is the smaller step.

Next are the answers. After the store answer, one further win at restaurant 2 level 15 is expected to be quiet. That does not show that the answer holds beyond that restaurant. The table already lists the levels that ask when nothing is stored, so I go through the rows with asks set once more and expect false from each. Restaurant 8 level 25 gives true in the first pass and must give false in the second, so the stored answer is the only thing that can explain the difference.

The mail answer leaves the popup open, and its test ends there. A player next closes the popup, so the test should go on: tap closePopup, step a frame, and expect the win screen back, Rating still 1 and still one opened address. Then a win at level 10 must not ask. The close button already returns the win screen when no answer has been given. It probably does not look at Rating at all, so the same result should hold here, and the test now pins that down.

The in-game answer ends with the thanks closed and the win screen shown. I add a win at level 10 there too, and check afterwards that the opened list is still empty. Level 10 of restaurant 2 is a good choice for both tests, because the first test expects that very level to ask while no answer is stored. A quiet level 10 therefore means something, which a level outside the rhythm of five would not.

The last place is the address opener test. It checks the size of opened() with EXPECT_EQ, which does not stop the test, and then reads element 0. If both addresses are refused, the size is 0 and the read goes past the end of an empty vector, so a clean failure becomes undefined behaviour. The second address is not compared either: if the mail address were recorded with its subject cut off, the size would still be 2, element 0 would still match, and the test would pass.

Turning the size check into an ASSERT would cure the read but not the missing comparison. Instead I keep the two accepted addresses in a vector, pass each to openAddress, and compare opened() with the whole vector. That covers the count, both texts and their order, which UrlOpener documents as oldest first, without indexing anything. With the subject cut off, the new comparison fails and prints both lists; with both addresses refused, it prints an empty list against two entries.

@@ -12,11 +12,20 @@
 // browser or mail program is needed. The last two tests check the escaping and the accepted kinds
 // of address on their own, with no level played.
 struct RatingPopupTest : EndScreenFixture {
-    /// Wins level l of restaurant r; answers whether the rating popup came up.
+    /// Wins level l of restaurant r; answers whether the rating popup came up. Also checks that the win
+    /// screen is shown exactly when the popup is not, so a false means a win screen that asks nothing.
+    /// When the level cannot be played to its win screen, that fatal failure is recorded and the
+    /// answer is false.
     bool winAsks(int r, int l) {
         playLevel(r, l);
+        // A fatal failure leaves only the function it happens in, so it is looked for here.
+        if (HasFatalFailure()) return false;
         winWith(GS.STAR3);
-        return shown("Canvas/RateUs");
+        if (HasFatalFailure()) return false;
+        const bool asks = shown("Canvas/RateUs");
+        EXPECT_NE(shown("Canvas/GameWin"), asks)
+            << "restaurant " << r << " level " << l << ": either the question or the win screen is shown";
+        return asks;
     }
 };
 
@@ -28,7 +37,10 @@
                  {1, 15, true}, {8, 25, true}, {2, 24, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("restaurant " + std::to_string(c.restaurant) + " level " + std::to_string(c.level));
-        EXPECT_EQ(winAsks(c.restaurant, c.level), c.asks);
+        const bool asks = winAsks(c.restaurant, c.level);
+        // Without a win screen there is no answer to compare.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(asks, c.asks);
     }
 
     // Closed without an answer, it asks again after the next fifth level.
@@ -49,6 +61,12 @@
               std::vector<std::string>{DeploymentSettings::current().rateStorePage});
     EXPECT_EQ(world->find("Canvas/RateUs"), nullptr);
     EXPECT_FALSE(winAsks(2, 15)) << "answered once, never again";
+    // The answer counts in every restaurant: the levels that asked above are quiet now.
+    for (const auto& c : cases) {
+        if (!c.asks) continue;
+        EXPECT_FALSE(winAsks(c.restaurant, c.level))
+            << "answered, yet restaurant " << c.restaurant << " level " << c.level << " asks";
+    }
 }
 
 // The answer is stored although the popup stays, so Rating does not tell whether the popup was
@@ -63,6 +81,15 @@
                                                   "?subject=I%20hate%20Brothwick"
                                                   "&body=I%20hate%20the%20game%20because...%20");
     EXPECT_TRUE(shown("Canvas/RateUs"));
+
+    // Closing the popup after the answer keeps the answer and opens nothing more.
+    ASSERT_TRUE(tap("Canvas/RateUs/Panel/closePopup"));
+    frame();
+    EXPECT_TRUE(shown("Canvas/GameWin")) << "the win screen comes back";
+    EXPECT_EQ(engine::Prefs::GetInt("Rating"), 1);
+    EXPECT_EQ(engine::UrlOpener::opened().size(), 1u);
+    // Level 10 asks as long as no answer is stored.
+    EXPECT_FALSE(winAsks(2, 10)) << "the mail is an answer too";
 }
 
 TEST_F(RatingPopupTest, LikingItInTheGameThanksThePlayer) {
@@ -79,6 +106,9 @@
     ASSERT_TRUE(tap("Canvas/FeedbackThanks/Panel/Ok"));
     frame();
     EXPECT_TRUE(shown("Canvas/GameWin"));
+    // Level 10 asks as long as no answer is stored.
+    EXPECT_FALSE(winAsks(2, 10)) << "liking it in the game is an answer too";
+    EXPECT_TRUE(engine::UrlOpener::opened().empty());
 }
 
 TEST(RatingAddress, TheEscapeIsFormEncodingWithSpacesAsPercentTwenty) {
@@ -104,11 +134,13 @@
                             "store.example/rate", "https://a.example/\nrm -rf"})
         EXPECT_FALSE(engine::openAddress(bad)) << bad;
     EXPECT_TRUE(engine::UrlOpener::opened().empty());
-    EXPECT_TRUE(engine::openAddress("https://store.example/x?a=1&b=$(reboot)"));
-    EXPECT_TRUE(engine::openAddress("mailto:help@example.org?subject=a%20b"));
-    EXPECT_EQ(engine::UrlOpener::opened().size(), 2u);
-    EXPECT_EQ(engine::UrlOpener::opened()[0], "https://store.example/x?a=1&b=$(reboot)")
-        << "kept as one argument";
+    const std::vector<std::string> accepted = {"https://store.example/x?a=1&b=$(reboot)",
+                                               "mailto:help@example.org?subject=a%20b"};
+    for (const std::string& good : accepted)
+        EXPECT_TRUE(engine::openAddress(good)) << good;
+    // Comparing the whole list checks both texts and their order, and reads no element that may be
+    // missing.
+    EXPECT_EQ(engine::UrlOpener::opened(), accepted) << "each kept as one argument, oldest first";
 }
 
 } // namespace
